The `screenshot` script command can only save the whole window. A script that checks one picture or label therefore gets a PNG full of unrelated content, which has to be cropped by hand using coordinates that break when the page layout moves.

Let a script write `screenshot FILE @NAME` to save just the area of that object on the current page, as the window shows it. An object partly outside the window gives its part inside. If no part of it lies in the window, or no such object exists, the line is an error. `screenshot FILE` keeps working as it does now.

`ScriptRunner::screenshot` reads one word, the file, and then calls `l.end()`, so the line has no room for anything else. It passes the result of `screen()` straight to `savePng`, and the PNG is always the complete window. Points in a script can already be given as `@NAME`, so the script language has a way to refer to an object. The screenshot command just cannot use it.

The lookup behind `@NAME` sits in the middle of `objectPoint`. It converts the name with `utf8ToCp1250`, searches the current page with `findElementLine`, asks `objectOfLine` for the control and throws "no object named ..." when there is none. I want exactly these rules for screenshots, because a name that works in a click should find the same object in a screenshot. Copying the lookup would let the two drift apart, so I move it into `namedObject`, which returns a `const Control&`, and `objectPoint` calls it. The point arithmetic and the error text for a missing object stay as they are.

For the pixels I considered painting the control alone through its `paint` function. That would lose whatever lies behind a transparent label and whatever lies on top of the object, so the file would not match what a player sees. `Window` also has a `render` overload that takes an area, but a target of another size is composed whole, so it does not produce a small bitmap by itself. Cutting the rectangle out of the picture from `screen()` is simple and agrees with the full screenshot pixel for pixel. The cost is a full render per command, which a full screenshot pays already.

The rectangle starts at `windowOrigin()` and has the control's width and height. I avoid `bounds()` because it is in the parent's coordinates, which would be wrong for an object inside a panel. `objectPicture` then intersects the rectangle with the picture's own size. Without that step, `argb` would return 0 for the outside pixels and the PNG would get a transparent margin that means nothing.

Take an object named Title at (100,40), sized 51x20, in an 800x600 window. Today `screenshot title.png @Title` is rejected, because `@Title` is still unread when `l.end()` runs. With the new code the area runs from 100 to 151 and from 40 to 60, so the file is 51x20 and its pixel (0,0) is the window's pixel (100,40). If the same object stands at x -10, the area runs from 0 to 41 and the file is 41x20. At x 900 the intersection is empty and the command throws a `ScriptError` instead of writing an empty image. An object of zero width or height ends the same way.

The extra word is optional and only recognised when it starts with `@`. Any other second word still reaches `l.end()`, so `screenshot a.png b.png` stays an error, and so does a third word after the object. A bare `@` gets its own error, since searching for an empty name could match a line that has an empty name attribute. The offset form `@Title:5:10` has no meaning for an area. It is looked up as a whole name, and normally ends in the missing-object error.

A hidden or covered object is not refused. The command saves what the window shows at that place, which is useful when a script wants evidence that something is hidden. All checks on the object run before `savePng`, so a bad name or an object outside the window leaves no file behind.

A test should save an object and compare the PNG's size and a few pixels with the same places in a full screenshot. It should also cover an object that hangs over the window's edge, one completely outside, an unknown name, and a second word without `@`. Clicks on `@NAME` and `@NAME:DX:DY` deserve a check too, because they now go through the shared lookup. Existing scripts use the command with a file alone, and for them `screen()` still goes to `savePng` unchanged.

@@ -94,10 +94,12 @@
 
  private:
   Point point(Line& line);
+  const Control& namedObject(const std::string& name);
   Point objectPoint(const std::string& reference);
   MouseButton button(Line& line);
   void deliver(const std::function<void()>& input);
   Bitmap screen();
+  Bitmap objectPicture(const Control& object);
 
   TForm1& form_;
   HeadlessPlatform& platform_;
@@ -142,6 +144,17 @@
   return Point{*x, line.integer("y")};
 }
 
+// The object is looked up by its name attribute on the current page only, after the name is
+// converted to CP1250.
+const Control& ScriptRunner::namedObject(const std::string& name) {
+  const Taplikace& doc = *form_.document;
+  const int line =
+      findElementLine(doc, searchText("name", utf8ToCp1250(name)), "", doc.currentPage);
+  const Control* object = objectOfLine(form_, line);
+  if (!object) throw ScriptError("no object named " + name + " on this page");
+  return *object;
+}
+
 // "@NAME" is the centre of the named object, "@NAME:DX:DY" a point relative to its corner.
 Point ScriptRunner::objectPoint(const std::string& reference) {
   std::vector<std::string> parts;
@@ -151,17 +164,11 @@
   if (parts.empty() || (parts.size() != 1 && parts.size() != 3)) {
     throw ScriptError("malformed object point @" + reference);
   }
-  const Taplikace& doc = *form_.document;
-  // The object is looked up by its name attribute on the current page only, after the name is
-  // converted to CP1250.
-  const int line =
-      findElementLine(doc, searchText("name", utf8ToCp1250(parts[0])), "", doc.currentPage);
-  const Control* object = objectOfLine(form_, line);
-  if (!object) throw ScriptError("no object named " + parts[0] + " on this page");
-  const Point origin = object->windowOrigin();
+  const Control& object = namedObject(parts[0]);
+  const Point origin = object.windowOrigin();
   if (parts.size() == 1) {
     // The centre uses integer division: an object at (100,40) sized 51x20 gives (125,50).
-    return Point{origin.x + object->width() / 2, origin.y + object->height() / 2};
+    return Point{origin.x + object.width() / 2, origin.y + object.height() / 2};
   }
   const auto dx = parseInteger(parts[1]);
   const auto dy = parseInteger(parts[2]);
@@ -295,10 +302,35 @@
   out_ << text << std::endl;
 }
 
+// What the window shows in the object's area, without the part that lies outside the window.
+Bitmap ScriptRunner::objectPicture(const Control& object) {
+  const Bitmap whole = screen();
+  const Point origin = object.windowOrigin();
+  const Rect area =
+      intersection(Rect{0, 0, whole.width(), whole.height()},
+                   Rect{origin.x, origin.y, origin.x + object.width(), origin.y + object.height()});
+  if (area.empty()) throw ScriptError("no part of the object lies in the window");
+  Bitmap part(area.width(), area.height());
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      part.setArgb(x, y, whole.argb(area.left + x, area.top + y));
+    }
+  }
+  return part;
+}
+
 void ScriptRunner::screenshot(Line& l) {
   const std::string& file = l.word("file");
-  l.end();
-  if (!savePng(screen(), file)) throw ScriptError("cannot write " + file);
+  // After the file, '@NAME' limits the picture to that object; any other word is one too many.
+  const Control* object = nullptr;
+  if (l.more() && l.words[l.next][0] == '@') {
+    const std::string name = l.word("object").substr(1);
+    if (name.empty()) throw ScriptError("missing object name");
+    object = &namedObject(name);
+  }
+  l.end();
+  const Bitmap picture = object ? objectPicture(*object) : screen();
+  if (!savePng(picture, file)) throw ScriptError("cannot write " + file);
 }
 
 }  // namespace
